The forecast accuracy functions (@RMSE, @MSE, @MAE, @MAPE, @SMAPE, @THEIL, @THEIL2) accept series only, so forecasts and actuals held in vectors cannot be compared without first being copied into series. Let these functions also take two plain column vectors, compared element by element, with the preceding element serving as the previous value for @THEIL2. Vectors of different lengths should give the size mismatch error. A third argument alongside two vectors should be refused as one too many. Mixing a vector with a series should remain an operand error. Results for series, lags and samples must not change.

The seven accuracy statistics share one handler, `accuracy_function`, and that handler reads both operands through `series_argument`. This helper casts the evaluated value to `series` and calls `function_operand_error` with `kObjSeries` for anything else, including an alpha series. A vector therefore never reaches the arithmetic, although the arithmetic does not need a series: `accuracy` works on three plain `std::vector<double>` lists of equal length.

Take x = (110, 90) and y = (100, 100) as column vectors. Today `@RMSE(x, y)` fails on the first argument with the operand error, and y is not even evaluated, because `ys` is only read when `xs` is set. The same numbers held in two series give 10, as the comment above `accuracy` works out. With the new lines the vector call gives 10 as well: the differences are 10 and -10, the sum of squares is 200, and the root of 200 / 2 is 10.

The limitation sits in reading the operands and collecting the values, so that is where I make the change. The formulas stay in one place for both kinds of operand. A second handler for vectors would have to repeat the page check, the argument count and the release of references. It would also need to be chosen by argument type, whereas registration goes by function id. Branching inside the existing handler is simpler.

An argument can now be one of two things, so I describe it with a small struct, `Operand`, which holds the evaluated reference, a series pointer, a vector pointer and the offset. `read_operand` replaces `series_argument` and fills it, returning a bool in place of a pointer. After a successful read exactly one of the two pointers is set, so later code can simply test `x.vec`. The `ObjectRef` stays inside the struct, and the handler still releases it explicitly after the statistic is computed, because the pointers refer to the object it holds.

The lag notation needs some care. For an argument written `name(k)`, the helper evaluates the name alone and takes k as an offset only when the name is a series. Otherwise it releases the reference and evaluates the whole argument in the ordinary way. I leave that path as it is. For a vector `v`, the argument `v(2)` is thus still evaluated as a whole, most likely to a single element, and a scalar is still refused. Vectors get no lag syntax, and reading `v(2)` as a shifted vector would clash with its meaning as an element reference.

Only plain column vectors qualify, which I test with `TypeCode() == kObjVector`. The cast to `Vector` alone would be too generous: a row vector is the same class with another type code, and a coefficient vector derives from it. As far as I know @DIFFNORM draws the same line, and one rule for both families is easier to explain. Row and coefficient vectors passed first keep the operand error they get today, with a series as the expected kind.

The two operands must be of the same kind. A series belongs to the observations of a page and a vector does not, so pairing them would mean guessing which observation belongs to which element. `read_operand` therefore receives the first operand when it reads the second and accepts only a match. A series followed by a vector gives the same error as now. A vector followed by a series is also still an operand error, but the error now concerns the second argument and names a vector as the expected kind. In that order the second argument is now evaluated, so if its evaluation fails, that failure is what the user sees.

The third argument is a sample, and a sample selects observations. Applying one to vector elements would need an invented mapping from observation numbers to positions. Silently ignoring it would be worse, since the user would believe the statistic had been restricted. For two vectors I call `check_argument_count(node, 2, 2)`, which raises the ordinary error for too many arguments. The sample expression is not evaluated in that case.

Vectors of different lengths raise `kErrSizesDoNotMatch`. `vector_pairs` then returns an empty set, `accuracy` gives NA for it, and the check of `ErrorCode()` at the end of the handler turns the outcome into an empty value. The mismatch therefore cannot pass as a legitimate NA result. Two vectors without elements are different: their lengths agree, no error is raised and the statistic is NA, just as it is for an empty sample.

@THEIL2 also needs the previous actual value. For series the handler reads y one further period back and uses that value only when the preceding observation is in the sample. For vectors the natural counterpart is the element before, and the first element has none, so it gets `dNA` and adds to neither sum. With y = (100, 110) and x = (100, 105), only the second element counts: its terms are 0.0025 and 0.01, and the result is 0.5. Vectors of one element leave both sums at zero, so the final division is 0 / 0, the same as for a sample of one observation.

`accuracy` would now be fed from two sources, each producing three lists that must stay aligned. I group the lists in a struct, `Pairs`, whose `Add` appends to all three at once, so neither source can let them drift apart. Inside `accuracy` a structured binding brings back the names x, y and previous, which leaves the loop and the formulas as they stand. The headers this code relies on already use designated initialisers, so the language version is recent enough for that.

The series branch keeps its order of work. It still fetches the two value lists and the one shifted a further period with the same offsets and sample, skips observations where `HasObs` fails for either offset, and applies the same rule for the previous value. Only the places where the pointers and offsets are read have new names. The requirement of a current page also stays for vectors, as the handler checks that before it looks at any argument.

Missing values keep their present treatment: one NA in either vector makes the whole statistic NA. Skipping incomplete pairs might look friendlier, but then the same numbers would give different answers depending on whether they sit in series or in vectors. A few comments speak of series or observations where the statement now covers vectors too, so I reword those, including the summary of the functions at the top.

Tests should compute each of the seven statistics for a pair of vectors and for two series holding the same numbers over the full sample of an undated page, and expect equal results. They should also cover an NA element, empty vectors, unequal lengths, a third argument next to two vectors, and both orders of mixing a vector with a series. A row vector as first argument should still be refused. For series, a lagged operand and a sample with a gap are worth pinning down, since those paths read the renamed values.

@@ -1,6 +1,6 @@
 // The largest relative difference of two vectors (@DIFFNORM) and the forecast accuracy
-// statistics of two series over the current or a given sample (@RMSE, @MAE, @MAPE, @SMAPE, @THEIL, @THEIL2,
-// @MSE).
+// statistics (@RMSE, @MAE, @MAPE, @SMAPE, @THEIL, @THEIL2, @MSE) of two series over the current or a
+// given sample, or of two vectors element by element.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -67,34 +67,60 @@
   }
 }
 
-// A series argument, optionally written name(k).
-const series* series_argument(Node& node, int i, ObjectRef& value, int& offset) {
-  offset = 0;
+// An argument of an accuracy statistic: a series, read at an offset, or a plain column vector.
+// After a successful read exactly one of the two pointers is set, and it points into value.
+struct Operand {
+  ObjectRef value;
+  const series* ser = nullptr;
+  const Vector* vec = nullptr;
+  int offset = 0;
+};
+
+// What a statistic is computed from, matched by position: the forecast x, the actual value y and
+// the actual value one period or element earlier (NA when there is none).
+struct Pairs {
+  std::vector<double> x, y, previous;
+
+  void Add(double forecast, double actual, double before) {
+    x.push_back(forecast);
+    y.push_back(actual);
+    previous.push_back(before);
+  }
+};
+
+// Reads argument i into operand; a series may be written name(k). Without first, either kind is
+// accepted; with it, only the kind that first has. False means that an error is pending.
+bool read_operand(Node& node, int i, const Operand* first, Operand& operand) {
+  ObjectRef& value = operand.value;
   Node* child = node.Child(i);
   // For x(-1) the name is evaluated alone and -1 becomes the offset, so the values can later be
   // read shifted. When the name is not a series, the reference is released and the whole argument
-  // is evaluated in the ordinary way. The caller releases value, also when null is returned.
+  // is evaluated in the ordinary way. The caller releases value, also when false is returned.
   if (child && child->kind == kNodeElementRef && child->ChildCount() == 2 && child->Child(0)) {
     value = evaluate_node(*child->Child(0));
-    if (!ErrorCode() && dynamic_cast<series*>(value.obj)) offset = eval_arg_int(*child, 1, 0, true);
+    if (!ErrorCode() && dynamic_cast<series*>(value.obj)) operand.offset = eval_arg_int(*child, 1, 0, true);
     else object_ref_release(value);
-    if (ErrorCode()) return nullptr;
+    if (ErrorCode()) return false;
   }
   if (!value.obj) value = eval_arg(node, i, true);
-  if (ErrorCode()) return nullptr;
+  if (ErrorCode()) return false;
   const auto* s = dynamic_cast<const series*>(value.obj);
-  if (!s || s->IsAlpha()) {
-    function_operand_error(object_ref_type(value), kObjSeries);
-    return nullptr;
-  }
-  return s;
-}
-
-// One NA in either series makes the whole statistic NA, as does an empty sample. For x = 110, 90
+  const auto* v = dynamic_cast<const Vector*>(value.obj);
+  if (s && !s->IsAlpha() && (!first || first->ser)) operand.ser = s;
+  // Row and coefficient vectors are refused, as @DIFFNORM does.
+  if (v && v->TypeCode() == kObjVector && (!first || first->vec)) operand.vec = v;
+  if (operand.ser || operand.vec) return true;
+  function_operand_error(object_ref_type(value), first && first->vec ? kObjVector : kObjSeries);
+  return false;
+}
+
+// One NA on either side makes the whole statistic NA, as does having no pair at all (an empty
+// sample or vectors without elements). For x = 110, 90
 // and y = 100, 100 the differences are 10 and -10, so kMse gives 200 / 2 = 100, kRmse 10, kMae 10
-// and kMape 100 * 0.2 / 2 = 10. The relative errors are measured against y, so the two series
+// and kMape 100 * 0.2 / 2 = 10. The relative errors are measured against y, so the two operands
 // cannot be swapped.
-double accuracy(int id, const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& previous) {
+double accuracy(int id, const Pairs& pairs) {
+  const auto& [x, y, previous] = pairs;
   const double n = static_cast<double>(x.size());
   if (x.empty()) return dNA;
   for (size_t t = 0; t < x.size(); ++t)
@@ -113,7 +139,8 @@
     sy += y[t] * y[t];
     // Compares the error of x with that of repeating the previous y, both relative to that
     // previous value. With previous 100, y 110 and x 105 the terms are 0.0025 and 0.01, which
-    // gives sqrt(0.25) = 0.5. An observation without a previous value adds to neither sum.
+    // gives sqrt(0.25) = 0.5. A pair without a previous value, such as the first elements of two
+    // vectors, adds to neither sum.
     if (id == kTheil2 && !IsNA(previous[t])) {
       num += std::pow((x[t] - y[t]) / previous[t], 2);
       den += std::pow((previous[t] - y[t]) / previous[t], 2);
@@ -129,47 +156,61 @@
   }
 }
 
+// The pairs of two vectors, element by element; the previous value is the element of y before.
+// Different lengths leave an error pending and give no pairs.
+Pairs vector_pairs(const Vector& x, const Vector& y) {
+  Pairs pairs;
+  if (x.Length() != y.Length()) {
+    SetError(kErrSizesDoNotMatch);
+    return pairs;
+  }
+  for (int i = 0; i < x.Length(); ++i) pairs.Add(x[i], y[i], i > 0 ? y[i - 1] : dNA);
+  return pairs;
+}
+
 ObjectRef accuracy_function(Node& node) {
   if (!evaluator_host().CurrentPage()) {
     SetError(kErrNoWorkfile);
     return {};
   }
   if (!check_argument_count(node, 2, 3)) return {};
-  ObjectRef xv, yv, over;
-  int kx = 0, ky = 0;
+  Operand x, y;
+  ObjectRef over;
   // Each later argument is evaluated only if the one before it succeeded; references not reached
   // stay empty and can still be released below.
-  const series* xs = series_argument(node, 0, xv, kx);
-  const series* ys = xs ? series_argument(node, 1, yv, ky) : nullptr;
-  if (ys && node.ChildCount() > 2) over = eval_arg_sample(node, 2, true);
+  bool usable = read_operand(node, 0, nullptr, x) && read_operand(node, 1, &x, y);
+  // A sample selects observations, which vectors do not have, so two vectors take no third
+  // argument.
+  if (usable && x.vec) usable = check_argument_count(node, 2, 2);
+  else if (usable && node.ChildCount() > 2) over = eval_arg_sample(node, 2, true);
   double result = dNA;
-  if (xs && ys && !ErrorCode()) {
+  if (usable && x.vec) {
+    result = accuracy(node.kind, vector_pairs(*x.vec, *y.vec));
+  } else if (usable && !ErrorCode()) {
     const auto* within = dynamic_cast<const sample*>(over.obj);
     std::vector<int> obs;
     // This call also fills obs, the observation numbers that the three value lists are matched to
     // by position.
-    const std::vector<double> xa = series_sample_values(*xs, kx, &obs, within);
-    const std::vector<double> ya = series_sample_values(*ys, ky, nullptr, within);
+    const std::vector<double> xa = series_sample_values(*x.ser, x.offset, &obs, within);
+    const std::vector<double> ya = series_sample_values(*y.ser, y.offset, nullptr, within);
     // One further period back than y itself, so entry t holds the value preceding ya[t].
-    const std::vector<double> yPrev = series_sample_values(*ys, ky - 1, nullptr, within);
-    const workfile* page = xs->Page();
-    std::vector<double> x, y, previous;
+    const std::vector<double> yPrev = series_sample_values(*y.ser, y.offset - 1, nullptr, within);
+    const workfile* page = x.ser->Page();
+    Pairs pairs;
     for (size_t t = 0; t < obs.size(); ++t) {
       // The sample narrows to the observations where both lagged series exist.
-      if (page && (!page->HasObs(obs[t], kx) || !page->HasObs(obs[t], ky))) continue;
+      if (page && (!page->HasObs(obs[t], x.offset) || !page->HasObs(obs[t], y.offset))) continue;
       // A previous value counts only if the preceding observation is in the sample too: with
       // observations 3, 4 and 7 only 4 has one.
       const bool previousInSample = t > 0 && obs[t - 1] == obs[t] - 1;
-      x.push_back(xa[t]);
-      y.push_back(ya[t]);
-      previous.push_back(previousInSample ? yPrev[t] : dNA);
-    }
-    result = accuracy(node.kind, x, y, previous);
-  }
-  // The series and sample pointers used above point into these references, so the release has to
-  // wait until the statistic is computed.
-  object_ref_release(xv);
-  object_ref_release(yv);
+      pairs.Add(xa[t], ya[t], previousInSample ? yPrev[t] : dNA);
+    }
+    result = accuracy(node.kind, pairs);
+  }
+  // The series, vector and sample pointers used above point into these references, so the release
+  // has to wait until the statistic is computed.
+  object_ref_release(x.value);
+  object_ref_release(y.value);
   object_ref_release(over);
   if (ErrorCode()) return {};
   return ObjectRef{scalar_ring_next(result), 0};
